The upload and download failure handlers of the cloud store each carry their own copy of the same steps: skip when no chained call waits, read the HTTP status, and pass on the matching status object. They differ only in which kind of request failed. State that sequence once, so the two cannot drift apart, and keep what callers receive in every case unchanged.

`_onUploadFailed` and `_onDownloadFailed` do the same work. Each checks the main thread, tests `nextCall`, turns `failure` into a number with `httpStatusOf`, asks `statusForFailedRequest` for a status object and hands that object to `nextCall->invokeWith`. The only real difference is the final boolean: `true` for an upload, `false` for a download. The duplication has already made the comments uneven, because the rule that a failure is dropped when there is no chained call is explained in the upload handler and left unexplained in the download one. A later change to how a failure is passed on would have to be made twice, and forgetting one copy would still compile.

I put the shared steps in a file-local function, `passStatusOn`, next to `httpStatusOf`, which it uses. It takes the service, the failure, the chained call and the `upload` flag. A private member would also work, but it would need a declaration in the class header for something that only these two handlers use. `statusForFailedRequest` is public and const, so a free function can call it through a const reference to the service.

Merging the two handlers into one is the other obvious route, and I reject it. Both are public members bound into an `HCDelegate`, whose method form takes a parameter and one extra argument, and here the chained call already occupies the extra argument. The flag would have no natural place there. Keeping two thin handlers leaves their names and signatures alone, and each still states its own rule beside the value it passes. `HC_CHECK_MAIN_THREAD()` also stays in each handler, because its debug report names the enclosing function, and moving it into the helper would make every report name the helper instead.

Two inputs show that the results hold. For a loader whose status is 507, the upload handler calls `statusForFailedRequest(507, true)` today and passes on the insufficient storage object, while the download handler calls it with `false` and passes on not found, whose code is 404. With the helper, the same two calls are made with the same arguments. When no reply came, `httpStatusOf` gives 0, and both handlers pass on the gateway timeout object, code 504, before and after. With a null `nextCall`, the test still comes first, so the status is not looked up and nothing is invoked.

Apart from the `upload` flag, the parameters of the helper are const references, so the handlers' by-value arguments are not copied again. No caller has to change. The existing tests already check `statusForFailedRequest` directly, including 507 on a download. What matters most for this change is that each handler passes the right flag, so a test should send a 507 failure through both handlers and expect 507 from the upload and 404 from the download. Swapped flags would compile cleanly, and that pair of checks would expose them.

@@ -44,6 +44,18 @@
     return loader ? loader->statusCode() : 0;
 }
 
+// Replaces a provider failure with the service's status object and hands that to the chained call.
+// `upload` tells which kind of request failed, since the two read a 507 differently.
+void passStatusOn(const HCCloudStorageService& service, const platform::ObjectPtr& failure,
+                  const std::shared_ptr<HCDelegateChained>& nextCall, bool upload)
+{
+    // With no chained call nobody is waiting, and the failure is dropped.
+    if (!nextCall) {
+        return;
+    }
+    nextCall->invokeWith(service.statusForFailedRequest(httpStatusOf(failure), upload));
+}
+
 }  // namespace
 
 void HCCloudStorageService::initializeService()
@@ -211,22 +223,17 @@
 void HCCloudStorageService::_onUploadFailed(platform::ObjectPtr failure, std::shared_ptr<HCDelegateChained> nextCall)
 {
     HC_CHECK_MAIN_THREAD();
-    // With no chained call nobody is waiting, and the failure is dropped.
-    if (nextCall) {
-        // An upload answered 507 gives statusInsufficientStorage_, one answered 500 gives
-        // statusNotFound_, and no reply gives statusGatewayTimeout_.
-        nextCall->invokeWith(statusForFailedRequest(httpStatusOf(failure), true));
-    }
+    // An upload answered 507 gives statusInsufficientStorage_, one answered 500 gives
+    // statusNotFound_, and no reply gives statusGatewayTimeout_.
+    passStatusOn(*this, failure, nextCall, true);
 }
 
 void HCCloudStorageService::_onDownloadFailed(platform::ObjectPtr failure,
                                               std::shared_ptr<HCDelegateChained> nextCall)
 {
     HC_CHECK_MAIN_THREAD();
-    if (nextCall) {
-        // Downloads never report insufficient storage: a 507 here gives not found.
-        nextCall->invokeWith(statusForFailedRequest(httpStatusOf(failure), false));
-    }
+    // Downloads never report insufficient storage: a 507 here gives not found.
+    passStatusOn(*this, failure, nextCall, false);
 }
 
 void HCCloudStorageService::_onDownloaded(const platform::ObjectPtr& loader, const HCDelegate& onSuccess,
